Rework how the main window's menus and its two separator choices are put together. Today the order of a menu with separators has to be pieced together from several add calls, which in the Data menu are interleaved with creating its actions. An action with a shortcut must also be repeated in a loop far below it, or its key can clash with the window's own. The starting separator and typing speed are spread over individual flags. Each of these facts should be stated in one place, so that adding an entry is safe. Captions, hints, object names, order, shortcuts and starting states must stay as they are.

The menus are correct today, so my aim is to make them harder to break. What I dislike is that a single fact about a menu is spread over several statements, and that comments have to explain how to keep those statements in step. I want the code to hold those rules itself, with the same menus as the result.

The Data menu is the clearest case. It is filled by eight statements: an addActions call, a separator N11, two addAction calls, a separator N13, another addActions call, a separator N14 and a last addAction. The creation of mitTypeIntoPrevious sits in the middle of them. To learn that Type into Previous Window comes after Select All and before Copy, I have to read all of it. The File, Group, View, Options, Help, pomGroups, pomData and pomTray menus follow the same pattern on a smaller scale.

The shortcut rule is the more dangerous one. Seven actions in the Data menu get a key through setShortcut, and a loop at the end of createMenus sets Qt::WidgetShortcut on the same seven. A comment warns that each action with a shortcut must also be in that loop. If someone forgets, the action keeps Qt's default window-wide context. Where the window claims the same key, Qt then treats it as ambiguous and triggers neither. Nothing fails at compile time, and the menu still looks right.

The third case is the exclusive choices. Each separator action carries its own true or false through makeCheckable, and the group is built afterwards in a loop. The three typing speeds repeat that arrangement, and the separator buttons on the toolbar use yet another one: a loop, followed by a separate setChecked call. Nothing in that shape says that exactly one entry starts checked, and two flags could both be true without any line looking wrong.

For the menus I want one list per menu, in display order, with separators in their places. An entry can be an action, a submenu or a separator name, so I add a small struct, TMenuEntry, with one converting constructor for each. The function fillMenu walks the list and calls addAction, addMenu or addSeparator. The constructors are deliberately not explicit, because the point is that a menu reads as a plain braced list.

I considered passing nullptr for a separator, but every separator here has an object name that a lookup may use, so the name has to travel with it. A string literal in the list carries it naturally. Overload resolution is not a problem: QAction, QMenu and const char pointers do not convert to one another, so each element matches exactly one constructor. I keep the call to addMenu for submenus instead of adding the menuAction by hand, so the View and Options menus still go through the same Qt function as before.

For the shortcuts I add withShortcut, which sets the key and the context together and returns the action, so it wraps makeAction the way makeCheckable already does. The loop at the end then has no purpose and goes. The reason for the narrow context, that the menu only shows the key while the window's own shortcut acts on it, moves to the function, where the next person to add a key will meet it. An alternative would be to keep the loop but run it over every action of mitData, but that still leaves the rule away from the key and misses a shortcut in any other menu.

For the choices I add makeChoice, which takes the actions and the one that starts checked. It makes them all checkable, puts them in a new QActionGroup and checks the chosen one last. QActionGroup is exclusive by default, so no further setting is needed. The chosen action has to be one of the listed ones, and I say so in the comment. The group is returned because separatorGroup and separatorButtonGroup are members and need object names; the typing speed group still has no member and is owned by the window.

Take mitPasteData as an example. Under the present lines it gets Ctrl+V and has the window-wide context until the loop at the end reaches it, after which it has Qt::WidgetShortcut. Under the new lines it has Ctrl+V and Qt::WidgetShortcut as soon as the assignment finishes, and the final state is equal. Now suppose a later entry gets Ctrl+D. Today, if its author overlooks the loop, it ends with Qt::WindowShortcut; with withShortcut it ends with Qt::WidgetShortcut, with no second place to remember.

The order of the Data menu is the other example. Both versions give New, Edit, Delete, N11, Select All, Type into Previous Window, N13, Copy, Paste, N14 and Find, which is eleven entries with three separators. The name N13 also appears in the File menu. That duplication exists already, and I leave it alone, because renaming a separator is a change that other code might notice. Each separator still belongs to its own menu.

A few orderings need care. The actions are still created in their present sequence as children of the window, so a search over the window's children should meet them in the same order. In the tray menu, setDefaultAction now runs after the whole menu is filled instead of right after Open is added; pitOpen is in the menu in both cases, so it stays the default entry. On the options toolbar, Tab is now checked before the buttons are created instead of after. That should make no difference, since a tool button takes over its action's checked state when it gets the action.

Some comments become false and have to follow. The description of createMenus says that a menu is filled in several calls, and a comment in the separator menu says that the group's order decides the menu's order. The menu now lists its entries itself. The toolbar now takes its four separator buttons from the group's actions, so the remark about the group's order belongs there. Apart from Typing Speed, which is filled in a loop, the menus without separators, such as Tools, already have a single addActions call, and I see no gain in touching them.

Nothing in the header has to change, because the helpers are local to the file and every member keeps its name and type. The window calls setupUi on its own instance, and the tests walk Docks(), and neither is affected. The new code uses std::initializer_list by name, so I include its header directly.

A test should pin down what this rewrite promises to preserve. It can compare the object names of mitData's actions with the eleven expected names, and do the same for mitOptions, where two entries are submenus. It should check that each action in the Data menu with a non-empty shortcut has Qt::WidgetShortcut. It should also check that separatorGroup and separatorButtonGroup each have four actions with Tab as checkedAction(), and that the group of mitTypingSpeedFastest starts on that action. Those checks hold before and after, which is what I want from a rewrite of this kind.

@@ -23,6 +23,8 @@
 #include <QToolButton>
 #include <QTreeWidget>
 
+#include <initializer_list>
+
 namespace {
 
 // Both banner menus take this pair in opposite order: the tray menu passes navy first, the
@@ -57,13 +59,59 @@
     return menu;
 }
 
-// Unlike the actions from makeAction, a separator is created by the menu and belongs to it, so it
-// goes when that menu goes.
-QAction *addSeparator(QMenu *menu, const char *name)
-{
-    QAction *separator = menu->addSeparator();
-    separator->setObjectName(QLatin1String(name));
-    return separator;
+// One entry of a menu: a command, a submenu, or a separator, which is given by its object name.
+// The constructors convert implicitly, so that a menu can be written as a plain list of entries.
+struct TMenuEntry {
+    TMenuEntry(QAction *command) : action(command) {}
+    TMenuEntry(QMenu *menu) : submenu(menu) {}
+    TMenuEntry(const char *name) : separator(name) {}
+
+    // Exactly one of these is set.
+    QAction *action = nullptr;
+    QMenu *submenu = nullptr;
+    const char *separator = nullptr;
+};
+
+// Adds the entries in the order of the list, which is the order they are displayed in. Unlike the
+// actions from makeAction, a separator is created by the menu and belongs to it, so it goes when
+// that menu goes. A submenu stays a child of whatever it was made for.
+void fillMenu(QMenu *menu, std::initializer_list<TMenuEntry> entries)
+{
+    for (const TMenuEntry &entry : entries) {
+        if (entry.submenu)
+            menu->addMenu(entry.submenu);
+        else if (entry.separator)
+            menu->addSeparator()->setObjectName(QLatin1String(entry.separator));
+        else
+            menu->addAction(entry.action);
+    }
+}
+
+// The menu shows the shortcut; the window's own shortcut acts on it, so that the Data menu's
+// enabling runs first (see the command table). The context is therefore narrowed to the menu
+// itself: with the default window-wide one, the same key claimed here and by the window would be
+// ambiguous to Qt, and neither would be triggered. Returns the action, so the call can wrap
+// makeAction.
+QAction *withShortcut(QAction *action, const QKeySequence &keys)
+{
+    action->setShortcut(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    return action;
+}
+
+// Makes the actions checkable and exclusive, with `chosen`, which must be one of them, checked at
+// the start. A QActionGroup is exclusive by default: choosing another action unchecks the present
+// one, and choosing the checked one again leaves it checked. `parent` owns the group, and the group
+// returns its actions in the order of the list.
+QActionGroup *makeChoice(QObject *parent, std::initializer_list<QAction *> actions, QAction *chosen)
+{
+    auto *group = new QActionGroup(parent);
+    for (QAction *action : actions) {
+        action->setCheckable(true);
+        group->addAction(action);
+    }
+    chosen->setChecked(true);
+    return group;
 }
 
 // Being checkable comes first, since a checked state has a meaning only for a checkable action.
@@ -260,7 +308,8 @@
 
 // Makes the actions as children of the window, then adds them to their menus in display order.
 // Nothing is connected to them here: this method settles captions, hints, shortcuts and starting
-// states. A menu is filled in several calls where separators fall between its entries.
+// states. A menu with separators is filled by one fillMenu call, which lists its entries from top
+// to bottom.
 void TfrmMainUi::createMenus(QMainWindow *frmMain)
 {
     // The first call to menuBar() creates the bar, so there is no separate construction.
@@ -275,9 +324,8 @@
     mitExportGroup = makeAction(frmMain, "mitExportGroup", tr("Export &Group..."),
                                 tr("Writes the selected group, its subgroups and their data to a .reg file."), -1);
     mitExit = makeAction(frmMain, "mitExit", tr("E&xit"), tr("Closes the window."), -1);
-    mitFile->addActions({mitImport, mitExportLibrary, mitExportGroup});
-    addSeparator(mitFile, "N13");
-    mitFile->addAction(mitExit);
+    fillMenu(mitFile, {mitImport, mitExportLibrary, mitExportGroup,
+                       "N13", mitExit});
 
     mitGroups = makeMenu(frmMain, "mitGroups", tr("&Group"));
     mitNewGroup = makeAction(frmMain, "mitNewGroup", tr("&New Group..."), tr("Adds a new group to collection."), 0);
@@ -289,42 +337,37 @@
     mitRenameGroup = makeAction(frmMain, "mitRenameGroup", tr("&Rename Group..."), tr("Renames group."), 1);
     mitDeleteGroup = makeAction(frmMain, "mitDeleteGroup", tr("&Delete Group"), tr("Removes group and all it's data."), 2);
     mitRefreshGroup = makeAction(frmMain, "mitRefreshGroup", tr("Refresh Group"), tr("Reloads all data for group."), -1);
-    mitGroups->addActions({mitNewGroup, mitNewSubGroup, mitRenameGroup, mitDeleteGroup});
-    addSeparator(mitGroups, "N1");
-    mitGroups->addAction(mitRefreshGroup);
+    fillMenu(mitGroups, {mitNewGroup, mitNewSubGroup, mitRenameGroup, mitDeleteGroup,
+                         "N1", mitRefreshGroup});
 
     mitData = makeMenu(frmMain, "mitData", tr("&Data"));
-    mitNewData = makeAction(frmMain, "mitNewData", tr("&New Data..."), tr("Adds new data to group."), 5);
-    // Each action given a shortcut in this method must also be in the loop at its end, which
-    // narrows the shortcut to the menu itself. With the default window-wide context, the same key
-    // claimed here and by the window would be ambiguous to Qt, and neither would be triggered.
-    mitNewData->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Insert));
-    mitEditData = makeAction(frmMain, "mitEditData", tr("&Edit Data..."), tr("Edits selected data."), 1);
-    mitEditData->setShortcut(QKeySequence(Qt::Key_F2));
-    mitDeleteData = makeAction(frmMain, "mitDeleteData", tr("&Delete Data"), tr("Deletes data from group."), 6);
-    mitDeleteData->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Delete));
+    mitNewData = withShortcut(makeAction(frmMain, "mitNewData", tr("&New Data..."), tr("Adds new data to group."), 5),
+                              QKeySequence(Qt::CTRL | Qt::Key_Insert));
+    mitEditData = withShortcut(makeAction(frmMain, "mitEditData", tr("&Edit Data..."), tr("Edits selected data."), 1),
+                               QKeySequence(Qt::Key_F2));
+    mitDeleteData = withShortcut(
+        makeAction(frmMain, "mitDeleteData", tr("&Delete Data"), tr("Deletes data from group."), 6),
+        QKeySequence(Qt::CTRL | Qt::Key_Delete));
     mitSelectAllData = makeAction(frmMain, "mitSelectAllData", tr("Select &All"), tr("Selects all data in group."), -1);
-    mitCopyData = makeAction(frmMain, "mitCopyData", tr("&Copy"), tr("Copies the selected data to the clipboard."), -1);
-    mitCopyData->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_C));
-    mitPasteData =
-        makeAction(frmMain, "mitPasteData", tr("&Paste"), tr("Adds each line of the clipboard as new data."), -1);
-    mitPasteData->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_V));
-    mitFindData =
-        makeAction(frmMain, "mitFindData", tr("&Find..."), tr("Finds data and groups in the whole collection."), -1);
-    mitFindData->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F));
-    mitData->addActions({mitNewData, mitEditData, mitDeleteData});
-    addSeparator(mitData, "N11");
-    mitData->addAction(mitSelectAllData);
-    mitTypeIntoPrevious = makeAction(frmMain, "mitTypeIntoPrevious", tr("&Type into Previous Window"),
-                                     tr("Types the selected data into the window that was active before this one."), -1);
+    mitCopyData = withShortcut(
+        makeAction(frmMain, "mitCopyData", tr("&Copy"), tr("Copies the selected data to the clipboard."), -1),
+        QKeySequence(Qt::CTRL | Qt::Key_C));
+    mitPasteData = withShortcut(
+        makeAction(frmMain, "mitPasteData", tr("&Paste"), tr("Adds each line of the clipboard as new data."), -1),
+        QKeySequence(Qt::CTRL | Qt::Key_V));
+    mitFindData = withShortcut(
+        makeAction(frmMain, "mitFindData", tr("&Find..."), tr("Finds data and groups in the whole collection."), -1),
+        QKeySequence(Qt::CTRL | Qt::Key_F));
     // Key_Return is the main Return key; Qt reports the keypad's as Key_Enter, which this sequence
     // doesn't name.
-    mitTypeIntoPrevious->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Return));
-    mitData->addAction(mitTypeIntoPrevious);
-    addSeparator(mitData, "N13");
-    mitData->addActions({mitCopyData, mitPasteData});
-    addSeparator(mitData, "N14");
-    mitData->addAction(mitFindData);
+    mitTypeIntoPrevious = withShortcut(
+        makeAction(frmMain, "mitTypeIntoPrevious", tr("&Type into Previous Window"),
+                   tr("Types the selected data into the window that was active before this one."), -1),
+        QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Return));
+    fillMenu(mitData, {mitNewData, mitEditData, mitDeleteData,
+                       "N11", mitSelectAllData, mitTypeIntoPrevious,
+                       "N13", mitCopyData, mitPasteData,
+                       "N14", mitFindData});
 
     mitView = makeMenu(frmMain, "mitView", tr("&View"));
     // Ticked to agree with createControls, which leaves the groups panel visible.
@@ -346,40 +389,29 @@
     mitViewToolbars->addActions({mitViewGroupToolbar, mitViewEditToolbar, mitViewOptionsToolbar});
     mitViewStatusbar =
         makeCheckable(makeAction(frmMain, "mitViewStatusbar", tr("&Status Bar"), tr("Shows Status Bar."), -1), true);
-    mitView->addActions({mitViewGroupsTree, mitMinimizeTray});
-    addSeparator(mitView, "N3");
-    mitView->addMenu(mitViewToolbars);
-    mitView->addAction(mitViewStatusbar);
+    fillMenu(mitView, {mitViewGroupsTree, mitMinimizeTray,
+                       "N3", mitViewToolbars, mitViewStatusbar});
 
     mitOptions = makeMenu(frmMain, "mitOptions", tr("&Options"));
     mitSeparator = makeMenu(frmMain, "mitSeparator", tr("&Separator"), tr("Selects seperator between datas."));
-    // Exactly one of the four separators starts checked. Tab is also the one createToolbars checks
-    // among the buttons, so menu and toolbar agree from the start.
-    mitSeparatorTab =
-        makeCheckable(makeAction(frmMain, "mitSeparatorTab", tr("&Tab"), tr("Separates data with Tab."), 21), true);
+    mitSeparatorTab = makeAction(frmMain, "mitSeparatorTab", tr("&Tab"), tr("Separates data with Tab."), 21);
     mitSeparatorReturn =
-        makeCheckable(makeAction(frmMain, "mitSeparatorReturn", tr("&Return"), tr("Separates data with Return."), 22), false);
-    mitSeparatorSpace =
-        makeCheckable(makeAction(frmMain, "mitSeparatorSpace", tr("&Space"), tr("Separates data with Space."), 23), false);
+        makeAction(frmMain, "mitSeparatorReturn", tr("&Return"), tr("Separates data with Return."), 22);
+    mitSeparatorSpace = makeAction(frmMain, "mitSeparatorSpace", tr("&Space"), tr("Separates data with Space."), 23);
     // The caption names the starting character, a semicolon, which is also the starting text of
     // tbbSeparatorCustom. A new custom character has to be put in both places.
-    mitSeparatorCustom = makeCheckable(makeAction(frmMain, "mitSeparatorCustom", tr("Use &Custom Char [ ; ]"),
-                                                  tr("Separates data with a Custom character."), 28),
-                                       false);
-    // A QActionGroup is exclusive by default: with Tab checked, choosing Space unchecks Tab, and
-    // choosing Space again leaves it checked. The entry that selects the custom character is a
-    // command, not a choice, so it stays out of the group.
-    separatorGroup = new QActionGroup(frmMain);
+    mitSeparatorCustom = makeAction(frmMain, "mitSeparatorCustom", tr("Use &Custom Char [ ; ]"),
+                                    tr("Separates data with a Custom character."), 28);
+    // Tab is also the one createToolbars chooses among the buttons, so menu and toolbar agree from
+    // the start. The entry that selects the custom character is a command, not a choice, so it
+    // stays out of the group.
+    separatorGroup = makeChoice(frmMain, {mitSeparatorTab, mitSeparatorReturn, mitSeparatorSpace, mitSeparatorCustom},
+                                mitSeparatorTab);
     separatorGroup->setObjectName(QStringLiteral("separatorGroup"));
-    for (QAction *item : {mitSeparatorTab, mitSeparatorReturn, mitSeparatorSpace, mitSeparatorCustom})
-        separatorGroup->addAction(item);
     mitSeparatorChangeCustom = makeAction(frmMain, "mitSeparatorChangeCustom", tr("Select Custom Char..."),
                                           tr("Selects custom character to use as separator."), -1);
-    // The group returns its actions in the order they were added, so the loop above also decides
-    // the order in the menu: Tab, Return, Space, Custom.
-    mitSeparator->addActions(separatorGroup->actions());
-    addSeparator(mitSeparator, "N9");
-    mitSeparator->addAction(mitSeparatorChangeCustom);
+    fillMenu(mitSeparator, {mitSeparatorTab, mitSeparatorReturn, mitSeparatorSpace, mitSeparatorCustom,
+                            "N9", mitSeparatorChangeCustom});
     mitLaunchURL = makeCheckable(makeAction(frmMain, "mitLaunchURL", tr("Browse on &URLs"),
                                             tr("Opens browser when DblClicked on Data with 'http://'."), 27),
                                  true);
@@ -389,33 +421,20 @@
         makeAction(frmMain, "mitStayOnTop", tr("Stay On &Top"), tr("Keeps on top of other windows."), 9), false);
     // How fast keys are typed, for targets that lose keys coming back to back.
     mitTypingSpeed = makeMenu(frmMain, "mitTypingSpeed", tr("Typing S&peed"), tr("Selects how fast data are typed."));
-    // The three speeds are exclusive, with this one as the starting choice. The hints of the other
-    // two promise rates: 60 characters a second is about 17 ms for each, 20 a second is 50 ms. If
-    // the typing delays change, these texts must too.
-    mitTypingSpeedFastest = makeCheckable(
-        makeAction(frmMain, "mitTypingSpeedFastest", tr("&Fastest"), tr("Types data as fast as the target takes them."), -1),
-        true);
-    mitTypingSpeedSlow = makeCheckable(makeAction(frmMain, "mitTypingSpeedSlow", tr("&Slow"),
-                                                  tr("Types about 60 characters a second, for remote desktops."), -1),
-                                       false);
-    mitTypingSpeedSlower = makeCheckable(
-        makeAction(frmMain, "mitTypingSpeedSlower", tr("S&lower"),
-                   tr("Types about 20 characters a second, for slow virtual machines."), -1),
-        false);
+    mitTypingSpeedFastest = makeAction(frmMain, "mitTypingSpeedFastest", tr("&Fastest"),
+                                       tr("Types data as fast as the target takes them."), -1);
+    // The hints of these two promise rates: 60 characters a second is about 17 ms for each, 20 a
+    // second is 50 ms. If the typing delays change, these texts must too.
+    mitTypingSpeedSlow = makeAction(frmMain, "mitTypingSpeedSlow", tr("&Slow"),
+                                    tr("Types about 60 characters a second, for remote desktops."), -1);
+    mitTypingSpeedSlower = makeAction(frmMain, "mitTypingSpeedSlower", tr("S&lower"),
+                                      tr("Types about 20 characters a second, for slow virtual machines."), -1);
     // No member keeps this group; the window owns it, and code that needs it can ask one of the
     // speed actions for its actionGroup().
-    auto *speedGroup = new QActionGroup(frmMain);
-    for (QAction *item : {mitTypingSpeedFastest, mitTypingSpeedSlow, mitTypingSpeedSlower}) {
-        speedGroup->addAction(item);
-        mitTypingSpeed->addAction(item);
-    }
-    // A submenu is added through addMenu, which inserts its menuAction. That is why the Options
-    // menu isn't filled by a single addActions call.
-    mitOptions->addMenu(mitSeparator);
-    mitOptions->addMenu(mitTypingSpeed);
-    mitOptions->addActions({mitLaunchURL, mitConfirmDelete});
-    addSeparator(mitOptions, "N5");
-    mitOptions->addAction(mitStayOnTop);
+    makeChoice(frmMain, {mitTypingSpeedFastest, mitTypingSpeedSlow, mitTypingSpeedSlower}, mitTypingSpeedFastest);
+    fillMenu(mitTypingSpeed, {mitTypingSpeedFastest, mitTypingSpeedSlow, mitTypingSpeedSlower});
+    fillMenu(mitOptions, {mitSeparator, mitTypingSpeed, mitLaunchURL, mitConfirmDelete,
+                          "N5", mitStayOnTop});
 
     mitTools = makeMenu(frmMain, "mitTools", tr("&Tools"));
     mitOpenBrowser =
@@ -430,22 +449,15 @@
                              tr("Visits the Vellora Manager homepage on the .net."), 17);
     mitEmail = makeAction(frmMain, "mitEmail", tr("Send &email"), tr("Sends an email to me."), 8);
     mitAbout = makeAction(frmMain, "mitAbout", tr("&About..."), tr("Shows information about Vellora Manager"), -1);
-    mitHelp->addAction(mitContents);
-    addSeparator(mitHelp, "N12");
-    mitHelp->addActions({mitHomepage, mitEmail});
-    addSeparator(mitHelp, "N4");
-    mitHelp->addAction(mitAbout);
+    fillMenu(mitHelp, {mitContents,
+                       "N12", mitHomepage, mitEmail,
+                       "N4", mitAbout});
 
     // Sets the order on the bar. The Toolbars, Separator and Typing Speed menus are left out
     // because they hang under View and Options. The bar doesn't take ownership; the menus stay
     // children of the window.
     for (QMenu *menu : {mitFile, mitGroups, mitData, mitView, mitOptions, mitTools, mitHelp})
         mnmMain->addMenu(menu);
-    // The menu shows the shortcuts; the window's own shortcuts act on them, so that
-    // the Data menu's enabling runs first (see the command table).
-    for (QAction *item : {mitNewData, mitEditData, mitDeleteData, mitTypeIntoPrevious, mitCopyData, mitPasteData,
-                          mitFindData})
-        item->setShortcutContext(Qt::WidgetShortcut);
 }
 
 // Needs the views from createControls. The entries are actions of their own, not the menu bar's,
@@ -462,9 +474,8 @@
     pitRenameGroup = makeAction(frmMain, "pitRenameGroup", tr("&Rename Group..."), tr("Renames group."), 1);
     pitDeleteGroup = makeAction(frmMain, "pitDeleteGroup", tr("&Delete Group"), tr("Removes group and all it's data."), 2);
     pitRefreshGroup = makeAction(frmMain, "pitRefreshGroup", tr("Refresh Group"), tr("Reloads all data for group."), -1);
-    pomGroups->addActions({pitNewGroup, pitNewSubGroup, pitRenameGroup, pitDeleteGroup});
-    addSeparator(pomGroups, "N2");
-    pomGroups->addAction(pitRefreshGroup);
+    fillMenu(pomGroups, {pitNewGroup, pitNewSubGroup, pitRenameGroup, pitDeleteGroup,
+                         "N2", pitRefreshGroup});
 
     pomData = new QMenu(frmMain);
     pomData->setObjectName(QStringLiteral("pomData"));
@@ -475,16 +486,12 @@
     pitCopyData = makeAction(frmMain, "pitCopyData", tr("Copy"), tr("Copies the selected data to the clipboard."), -1);
     pitPasteData = makeAction(frmMain, "pitPasteData", tr("Paste"), tr("Adds each line of the clipboard as new data."), -1);
     pitFindData = makeAction(frmMain, "pitFindData", tr("Find..."), tr("Finds data and groups in the whole collection."), -1);
-    pomData->addActions({pitNewData, pitEditData, pitDeleteData});
-    addSeparator(pomData, "N10");
-    pomData->addAction(pitSelectAllData);
     pitTypeIntoPrevious = makeAction(frmMain, "pitTypeIntoPrevious", tr("Type into Previous Window"),
                                      tr("Types the selected data into the window that was active before this one."), -1);
-    pomData->addAction(pitTypeIntoPrevious);
-    addSeparator(pomData, "N15");
-    pomData->addActions({pitCopyData, pitPasteData});
-    addSeparator(pomData, "N16");
-    pomData->addAction(pitFindData);
+    fillMenu(pomData, {pitNewData, pitEditData, pitDeleteData,
+                       "N10", pitSelectAllData, pitTypeIntoPrevious,
+                       "N15", pitCopyData, pitPasteData,
+                       "N16", pitFindData});
 
     // The tray entries get empty hints, so highlighting them puts no text in the status bar.
     pomTray = new TBannerMenu(tr("Vellora Manager"), Qt::Vertical, kNavy, kLightBlue, frmMain);
@@ -494,16 +501,13 @@
     pitHomepage = makeAction(frmMain, "pitHomepage", tr("Visit home&page"), QString(), 17);
     pitEMail = makeAction(frmMain, "pitEMail", tr("Send &email"), QString(), 8);
     pitExit = makeAction(frmMain, "pitExit", tr("E&xit"), QString(), -1);
-    pomTray->addAction(pitOpen);
+    fillMenu(pomTray, {pitOpen,
+                       "N6", pitRunNotepad,
+                       "N8", pitHomepage, pitEMail,
+                       "N7", pitExit});
     // This marks Open as the default entry within the menu. It doesn't make a click on the tray
     // icon open the window; that takes a connection to the icon's activated signal.
     pomTray->setDefaultAction(pitOpen);
-    addSeparator(pomTray, "N6");
-    pomTray->addAction(pitRunNotepad);
-    addSeparator(pomTray, "N8");
-    pomTray->addActions({pitHomepage, pitEMail});
-    addSeparator(pomTray, "N7");
-    pomTray->addAction(pitExit);
 
     pomToolbars = new TBannerMenu(tr("Toolbars"), Qt::Horizontal, kLightBlue, kNavy, frmMain);
     pomToolbars->setObjectName(QStringLiteral("pomToolbars"));
@@ -559,15 +563,12 @@
     // A second exclusive group, independent of separatorGroup. Checking a button unchecks the
     // other three buttons but not the menu's choice, so whoever handles a change must carry it
     // over to the other group.
-    separatorButtonGroup = new QActionGroup(frmMain);
+    separatorButtonGroup =
+        makeChoice(frmMain, {tbbSeparatorTab, tbbSeparatorReturn, tbbSeparatorSpace, tbbSeparatorCustom}, tbbSeparatorTab);
     separatorButtonGroup->setObjectName(QStringLiteral("separatorButtonGroup"));
-    for (QAction *button : {tbbSeparatorTab, tbbSeparatorReturn, tbbSeparatorSpace, tbbSeparatorCustom}) {
-        button->setCheckable(true);
-        separatorButtonGroup->addAction(button);
-        tbrOptions->addAction(button);
-    }
-    // Comes after the loop, since the button is made checkable there.
-    tbbSeparatorTab->setChecked(true);
+    // The group returns its actions in the order of the list above, so that list also decides the
+    // order of the buttons.
+    tbrOptions->addActions(separatorButtonGroup->actions());
     tbrOptions->addSeparator()->setObjectName(QStringLiteral("ToolbarSep971"));
     tbbOpenNotepad = makeButton(frmMain, "tbbOpenNotepad", tr("Opens a session of Notepad."), Icons::TGlyph::OpenNotepad);
     tbbMinimizeTray =
